The three benchmarks in the dead-end and remote-cluster bench repeat the same body and differ only in the analysis they time. Each also spells out the four universe shapes by hand, and the cache in BenchUniverse hard-codes that count again. Put the measuring loop and the number of shapes in one place each, so the benchmarks cannot drift apart. Benchmark names, arguments, units and the lines counter stay as they are.

BM_RemoteClustersLiteral, BM_RemoteClusters and BM_DeadEnds each fetch a universe with BenchUniverse, run one analysis per iteration, keep the size of its result and store that size in the "lines" counter. Only the analysis call differs. The literal search and the fast one are there to be compared, so their measuring code has to match, yet today it matches only because three copies happen to agree. The number of shapes is scattered too: it is the 4 in the universes array, and it is implied by the Arg(0) to Arg(3) chain on each of the three registrations. A fifth shape would need all four places changed, and an Arg(4) without a larger array would index past its end.

I want one function template, RunOnShape, that takes the state and the analysis and holds the whole body. Each benchmark function then only says what it measures. ReferenceRemoteClusters and FindRemoteClusters both take just a universe, so they can be passed directly. FindDeadEnds also needs a minimum depth, so a small lambda passes 0 for it, as the present call does. For the shapes, a ShapeCount constant sits directly under the comment that lists them. It sizes the array and gives the upper bound of DenseRange, which Google Benchmark provides for consecutive arguments.

I considered a single benchmark with the analysis as a second argument, or registering the template through BENCHMARK_CAPTURE. Both would change the reported names, and anyone comparing new results with saved ones would lose the match. Keeping the three BM_ functions as thin wrappers avoids that. A macro for the body would also work, but a template is easier to read and to debug.

The order inside the template matters. BenchUniverse builds a universe on its first use, so it must be called before the loop over state, as it is now; otherwise the first iteration would include that construction. The result size must still be assigned inside the loop, so that the analysis result is used. The registrations also differ on purpose: the literal search reports milliseconds and is fixed at two iterations, while the other two report microseconds and let the library choose the count. Those settings stay with each registration and do not belong in the shared code. Passing the two searches as functions may add an indirect call per iteration, which is negligible beside a search over 5000 sectors.

Take BM_DeadEnds. At present its Arg chain registers 0, 1, 2 and 3, and for argument 2 it calls FindDeadEnds(u, 0) on the universe of shape 2 and reports the result size. With ShapeCount at 4, DenseRange(0, ShapeCount - 1) covers the same 0, 1, 2 and 3, and BM_DeadEnds/2 makes the same call on the same universe. No unit test is needed for this. A useful check is to list the benchmarks before and after and confirm that the twelve names are identical, then to compare the "lines" counter for each of them.

@@ -29,8 +29,10 @@
 
 // Arg 0: a game-like web; 1: a sparse one (mostly a tree, so deep corridors); 2: the long line;
 // 3: a generated game, fully explored, with its pockets, dead ends and corridors.
+constexpr int ShapeCount = 4;
+
 const Universe& BenchUniverse(int shape) {
-    static std::unique_ptr<Universe> universes[4];
+    static std::unique_ptr<Universe> universes[ShapeCount];
     if (!universes[shape]) {
         universes[shape] = std::make_unique<Universe>();
         Universe& u = *universes[shape];
@@ -50,29 +52,30 @@
     return *universes[shape];
 }
 
-void BM_RemoteClustersLiteral(benchmark::State& state) {
+// Times one analysis on the universe whose shape is the benchmark's argument; the counter holds
+// the number of lines the analysis lists. The universe is built before the timed loop.
+template <typename Analysis>
+void RunOnShape(benchmark::State& state, Analysis analysis) {
     const Universe& u = BenchUniverse(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
-    for (auto _ : state) lines = testing::ReferenceRemoteClusters(u).size();
+    for (auto _ : state) lines = analysis(u).size();
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_RemoteClustersLiteral)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RemoteClustersLiteral(benchmark::State& state) {
+    RunOnShape(state, testing::ReferenceRemoteClusters);
+}
+BENCHMARK(BM_RemoteClustersLiteral)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RemoteClusters(benchmark::State& state) {
-    const Universe& u = BenchUniverse(static_cast<int>(state.range(0)));
-    std::size_t lines = 0;
-    for (auto _ : state) lines = FindRemoteClusters(u).size();
-    state.counters["lines"] = static_cast<double>(lines);
+    RunOnShape(state, FindRemoteClusters);
 }
-BENCHMARK(BM_RemoteClusters)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoteClusters)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_DeadEnds(benchmark::State& state) {
-    const Universe& u = BenchUniverse(static_cast<int>(state.range(0)));
-    std::size_t lines = 0;
-    for (auto _ : state) lines = FindDeadEnds(u, 0).size();
-    state.counters["lines"] = static_cast<double>(lines);
+    RunOnShape(state, [](const Universe& u) { return FindDeadEnds(u, 0); });
 }
-BENCHMARK(BM_DeadEnds)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeadEnds)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
